The `PlayerFiles` tests leave several documented promises unchecked. Nothing covers paths for the current player, the online save's file name, or paths for nicknames with blanks or accented letters. It is also unchecked that a valid nickname comes back unchanged and that a refused one stays out of the log. The length limit is not tried with three-byte letters or with a blank among the characters, and setting a damaged file aside is only checked to return some text. Please extend the tests to cover these points, because a mistake here would misplace a player's saves.

The promises in `player_files.h` are wider than what these tests check. `PathForCurrentPlayer` is documented as doing the same as `PathFor` for `PlayerData::playerNickName`, yet the path checks here only pass a nickname explicitly. If that function ignored the identity or used a fixed name, the path assertions beside `kStreamingAssets` would still pass. Since the enciphered per-player files are named after the current player, this is the first gap I want to close.

The second gap is the result of `SetAsideCorrupt`. The loop asserts only that the returned text is not empty, while the header promises the new path. An implementation that moved the file correctly but returned the old path would satisfy that assertion in all three rounds. The reads after the loop show where the bytes ended up, but they say nothing about what the caller is told.

The new assertion therefore compares the result with the full expected path. For the round that writes "second", the present line accepts any non-empty text, for example the path of `BobSavedGame.dat` itself. The new line accepts only `PathOf("BobSavedGame.dat.1.corrupt")`. An expected name is never empty, so the equality includes the old check and tightens it, and the closing comment about a successful move returning a non-empty text stays true.

I give the loop a small table of content and expected name instead of computing the name from a counter. The first copy has no number and the second has the number 1, so a computed name would need a special case and would repeat the logic under test. A table also matches the nickname test, which already runs rows under `SCOPED_TRACE`.

The third gap is the length limit. The existing rows use `letters32`, which is 64 bytes, and `letters33`, which is 66 bytes. A check that limited both the characters to 32 and the bytes to 64 would pass these two rows and the row with 33 ASCII letters, although it would be wrong for scripts that need three bytes per letter. The header counts code points, so no byte limit of that kind may exist.

Thirty-two copies of "李" take 96 bytes and must pass, while thirty-three copies must fail. Under the present rows the faulty check with the 64-byte cap goes unnoticed; under the new rows it fails at `ThirtyTwoThreeByteLetters`. I build the strings in a loop as `letters32` is built, so the two pairs read alike. I leave out letters that need four bytes, because three bytes are enough to expose the byte cap.

The blank deserves its own pair at the limit, since a check that counted only letters and digits would treat it as free. Thirty letters, a blank and one more letter make 32 characters and are valid. Thirty-one letters, a blank and one more letter make 33 and are not. I also add an underscore alone and a name with a dash at both ends as valid, because only the blank is barred from the ends.

On the refused side I add three well-formed characters that are easy to confuse with allowed ones: a combining accent after "e", a superscript two and a fullwidth slash. The header admits only the letter categories and decimal digits, plus "_", "-" and the blank U+0020. A combining mark, a non-decimal number and punctuation fall outside that set. These rows go next to the other refused names, well before the malformed UTF-8 at the end of the table, so the comment that describes the last rows remains correct.

For the explicit paths, I add `kSavedGameOnline` and a nickname that contains both accented letters and a blank. Being valid and being usable in a path are separate promises, and the second one could break if the join changed the text. Both lines stand before the assertion that no exception has been logged, so they also show that ordinary names are accepted silently.

The current-player test assigns `playerNickName` directly. I considered `PlayerData::LoadData`, which is how the program sets the identity, but it also refills the maps and replaces an invalid nickname before `PathForCurrentPlayer` ever sees it. The refused case could then not reach the function I want to test. With the direct assignment, an empty identity must give `SavedGameData.dat`, "Bob Smith" must give `Bob SmithSavedGame.dat`, and "../x" must give `UnknownSavedGame.dat` and a logged exception.

That static string outlives a test, so the fixture has to restore it. A restoring line at the end of one test body would be easy to miss when another test assigns the nickname, and an early return would skip it. Instead, the fixture remembers the nickname when it is constructed and puts it back in its destructor. This needs no knowledge of what `PlayerData::ResetForTests` does beyond the nickname, and it leaves the set-up in `StoresTest` alone.

`CheckedNickname` gets a test of its own, since its contract has two halves that are not pinned. A valid name must come back as it is, without a logged exception. A refused name must be logged without being repeated, because it may be anything. I use "Qwerty/Zxcv" and look for both halves separately, so that a message quoting only part of the name is caught too. Neither half is a word that a log message would plausibly contain by accident, whereas a piece like "a" would match almost anything.

I do not assert a particular log identifier in the new tests. The path test already checks identifiers, and here it matters only that the refusal reaches the log as an exception. In both new tests the zero count comes before the refused name, which makes the order of statements significant, so the fixture comment has to mention more than the path test. No production behaviour changes, and the only new dependency is the header that declares `PlayerData`, which this file should include itself now that it uses the class by name.

@@ -5,19 +5,29 @@
 #include <vector>
 
 #include "engine/services/log.h"
+#include "game/core/stores/player_data.h"
 #include "game/core/stores/player_files.h"
 #include "tests/game/core/stores/stores_fixture.h"
 
 namespace {
 
 using engine::LogBook;
+using game::PlayerData;
 using game::PlayerFiles;
 
 // Runs a table of nicknames through the check, then looks at the paths built from a nickname and a
 // suffix, and last at how a damaged file is moved to a new name. The StoresTest base gives each
-// test an empty data folder, and PathOf, Read, Write and Has all work inside it. The path test
-// depends on its order: it counts logged exceptions before it passes the refused nicknames.
-class PlayerFilesTest : public core_stores_test::StoresTest {};
+// test an empty data folder, and PathOf, Read, Write and Has all work inside it. The tests that
+// look at the log depend on their order: they count logged exceptions before they pass a refused
+// nickname.
+class PlayerFilesTest : public core_stores_test::StoresTest {
+ protected:
+  // The current player's nickname is static and outlives a test, so the one found is put back.
+  ~PlayerFilesTest() override { PlayerData::playerNickName = nicknameBefore_; }
+
+ private:
+  const std::string nicknameBefore_ = PlayerData::playerNickName;
+};
 
 // The limit of 32 counts characters, not bytes: 32 two-byte letters (64 bytes) pass, while 33
 // ASCII letters (33 bytes) fail.
@@ -32,6 +42,9 @@
   std::string letters32, letters33;
   for (int i = 0; i < 32; ++i) letters32 += "ž";  // 32 characters in 64 bytes
   letters33 = letters32 + "ž";
+  std::string ideographs32, ideographs33;
+  for (int i = 0; i < 32; ++i) ideographs32 += "李";  // 32 characters in 96 bytes
+  ideographs33 = ideographs32 + "李";
   // The last rows are malformed UTF-8, which must be refused and not repaired: an overlong slash,
   // for one, would become a path separator in a lenient decoder.
   const Case cases[] = {
@@ -48,6 +61,10 @@
       {"Chinese", "李小龙", true},
       {"ArabicIndicDigits", "٣٤", true},
       {"ThirtyTwoTwoByteLetters", letters32, true},
+      {"ThirtyTwoThreeByteLetters", ideographs32, true},
+      {"ThirtyTwoWithBlank", std::string(30, 'k') + " k", true},
+      {"UnderscoreAlone", "_", true},
+      {"DashAtBothEnds", "-Bob-", true},
       {"Empty", "", false},
       {"LineBreak", "a\n", false},
       {"Tab", "a\tb", false},
@@ -64,6 +81,11 @@
       {"Extension", "x.dat", false},
       {"ThirtyThreeAscii", std::string(33, 'k'), false},
       {"ThirtyThreeTwoByteLetters", letters33, false},
+      {"ThirtyThreeThreeByteLetters", ideographs33, false},
+      {"ThirtyThreeWithBlank", std::string(31, 'k') + " k", false},
+      {"CombiningAccent", "e\xCC\x81", false},
+      {"SuperscriptTwo", "x\xC2\xB2", false},
+      {"FullwidthSlash", "a\xEF\xBC\x8Fz", false},
       {"Long", std::string(200, 'a'), false},
       {"Nul", std::string("ab\0cd", 5), false},
       {"NoBreakSpaceAlone", "\xC2\xA0", false},
@@ -91,6 +113,9 @@
 TEST_F(PlayerFilesTest, PathsJoinNicknameAndSuffixInsideTheDataFolder) {
   EXPECT_EQ(PlayerFiles::PathFor("Unknown", PlayerFiles::kSavedGame), PathOf("UnknownSavedGame.dat"));
   EXPECT_EQ(PlayerFiles::PathFor("Bob", PlayerFiles::kStreamingAssets), PathOf("BobStreamingAssets"));
+  EXPECT_EQ(PlayerFiles::PathFor("Bob", PlayerFiles::kSavedGameOnline), PathOf("BobSavedGameOnline.dat"));
+  // Blanks and letters beyond ASCII reach the file name as they are.
+  EXPECT_EQ(PlayerFiles::PathFor("Žluťoučký kůň", PlayerFiles::kSavedGame), PathOf("Žluťoučký kůňSavedGame.dat"));
   // An empty nickname fails IsValidNickname, yet PathFor does not turn it into "Unknown": the file
   // name is then the bare suffix.
   EXPECT_EQ(PlayerFiles::PathFor("", PlayerFiles::kSavedGameData), PathOf("SavedGameData.dat"))
@@ -106,11 +131,51 @@
   EXPECT_TRUE(LogBook::HasId("5TGPyFbLhc"));
 }
 
+// The nickname is assigned directly: PlayerData::LoadData would replace a refused one itself.
+TEST_F(PlayerFilesTest, CurrentPlayerPathsFollowTheIdentity) {
+  PlayerData::playerNickName = "";
+  EXPECT_EQ(PlayerFiles::PathForCurrentPlayer(PlayerFiles::kSavedGameData), PathOf("SavedGameData.dat"))
+      << "no identity loaded yet";
+  for (const std::string nickname : {"Unknown", "Bob Smith", "Žluťoučký kůň"}) {
+    SCOPED_TRACE(nickname);
+    PlayerData::playerNickName = nickname;
+    EXPECT_EQ(PlayerFiles::PathForCurrentPlayer(PlayerFiles::kSavedGame), PathOf(nickname + "SavedGame.dat"));
+    EXPECT_EQ(PlayerFiles::PathForCurrentPlayer(PlayerFiles::kStreamingAssets), PathOf(nickname + "StreamingAssets"));
+  }
+  EXPECT_EQ(LogBook::Count(engine::LogLevel::Exception), 0u);
+
+  PlayerData::playerNickName = "../x";
+  EXPECT_EQ(PlayerFiles::PathForCurrentPlayer(PlayerFiles::kSavedGame), PathOf("UnknownSavedGame.dat"));
+  EXPECT_GT(LogBook::Count(engine::LogLevel::Exception), 0u);
+}
+
+TEST_F(PlayerFilesTest, CheckedNicknameKeepsAValidNameAndLogsNoRefusedOne) {
+  EXPECT_EQ(PlayerFiles::CheckedNickname("Bob Smith"), "Bob Smith");
+  EXPECT_EQ(PlayerFiles::CheckedNickname("Žluťoučký kůň"), "Žluťoučký kůň");
+  EXPECT_EQ(LogBook::Count(engine::LogLevel::Exception), 0u);
+
+  // The refusal is logged, but no part of the name, which may be anything.
+  EXPECT_EQ(PlayerFiles::CheckedNickname("Qwerty/Zxcv"), "Unknown");
+  EXPECT_GT(LogBook::Count(engine::LogLevel::Exception), 0u);
+  EXPECT_FALSE(LogBook::Contains("Qwerty"));
+  EXPECT_FALSE(LogBook::Contains("Zxcv"));
+}
+
 TEST_F(PlayerFilesTest, SetAsideNeverReplacesAnEarlierCopy) {
+  struct Round {
+    const char* content;
+    const char* newName;
+  };
   // Each round writes to the same path, so the second and third meet copies set aside before.
-  for (const char* content : {"first", "second", "third"}) {
-    Write("BobSavedGame.dat", content);
-    EXPECT_FALSE(PlayerFiles::SetAsideCorrupt(PathOf("BobSavedGame.dat")).empty());
+  const Round rounds[] = {
+      {"first", "BobSavedGame.dat.corrupt"},
+      {"second", "BobSavedGame.dat.1.corrupt"},
+      {"third", "BobSavedGame.dat.2.corrupt"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.content);
+    Write("BobSavedGame.dat", r.content);
+    EXPECT_EQ(PlayerFiles::SetAsideCorrupt(PathOf("BobSavedGame.dat")), PathOf(r.newName));
   }
   EXPECT_EQ(Read("BobSavedGame.dat.corrupt"), "first");
   EXPECT_EQ(Read("BobSavedGame.dat.1.corrupt"), "second");
